The resize handles along a frameless window's border take account of its minimum size but not its maximum. When the window system does not do the resizing, dragging the left or top edge past the maximum size makes the whole window slide instead of stopping. A window of fixed width or height still gets handles and resize cursors for edges that cannot move. Please make the left and top edges stop at the maximum size, with the opposite edge staying put. Handles that can resize nothing should be hidden, and corners should act and look like a side when only one dimension can change.

The fallback in mouseMoveEvent reads window()->minimumSize() and uses it to stop a dragged left or top edge before the window becomes too small. Nothing there reads maximumSize(). The handles are also shown or hidden on the window state alone: resizable is false for a maximised or full screen window and true otherwise. A window with an upper limit on its size, or with a fixed size, is therefore treated as if it could grow without limit.

The missing limit matters on the left and top because those edges change the window's position as well as its size. QWidget::setGeometry brings the size it is given into the range between the minimum and maximum sizes, but it takes the position as it stands. When the requested rectangle is too wide, the width is cut and the left coordinate stays where the pointer put it, so the right edge moves. On the right and bottom the same adjustment does no harm, because the origin of the rectangle does not change.

Take a window with left 100 and right 899, a minimum width of 640 and a maximum width of 1000, and suppose the pointer drags the left edge by -300. The present code computes std::min(-200, 260), which is -200, and asks for a width of 1100. setGeometry reduces that width to 1000, so the window covers -200 to 799 and its right edge has jumped 100 pixels to the left. With an upper limit, the left edge can go no further than 899 - 1000 + 1, which is -100. The window then covers -100 to 899 and the right edge stays in place.

I put this arithmetic in one function, leading_edge, because left and top need exactly the same rule with different coordinates. It takes the wanted coordinate, the opposite edge and the two limits, and it returns the wanted coordinate held between the nearest and furthest allowed positions. I write it with std::min and std::max instead of std::clamp, because std::clamp requires its bounds to be in order and a window's limits could in principle contradict each other. The right and bottom branches can stay as they are, since setGeometry already does the correct thing for them.

Fixed dimensions need more than the limit in the drag. If the window is fixed at 800 wide and the left edge is dragged by -50, the present code asks for left 50 and width 850, and the window slides 50 pixels without growing. The new limit alone would stop the slide, but the strip would still show a resize cursor and take clicks from whatever lies under the border. It is better not to offer that handle at all, so movable_edges reports which edges can move: left and right when the minimum width is below the maximum width, and top and bottom by the same test on the heights.

In place_handles I intersect kEdges[i] with that result. A side strip whose dimension is fixed has no edges left and is hidden, while a window fixed in both dimensions shows no handles. A corner keeps the edge that can still move, so it stays usable. Its cursor must then match, because a diagonal cursor would promise a movement that cannot happen. For that reason the cursor is chosen in place_handles from the remaining edges, and the constructor no longer needs to set it.

The press handler needs the same intersection, because startSystemResize currently receives both edges of a corner whatever the limits are. I compute the edges again at the press instead of storing them when the handles are placed. The handles are placed again on resize, show and state change, and a change of limits need not cause any of those. A press on a handle that has become useless in the meantime then finds no edges, and following_ stays false.

During the fallback drag a corner can go on using edges_. With a fixed height of 600, top 50 and bottom 649, both bounds in leading_edge are 50, so a vertical movement of -30 leaves the top at 50. The present code would move the top to 20 and shift the window up. If the corner is at the bottom, setGeometry holds the height and the top does not change.

A window with no maximum set should behave as it does now. Qt's default maximum is 16777215 in each dimension, so the furthest position lies far beyond any real drag and movable_edges reports all four edges. The main window creates its WindowEdges with itself as the argument, and that call needs no change. Whether that window sets any size limits still has to be checked, but it benefits only if it does.

A test should drive the fallback with the 640 and 1000 limits and check that the right edge stays at 899 for drags of -300 and of +300, where the left edge stops at -100 and 260. It should also check that fixing the height before the window is shown hides the top and bottom strips and gives the four corners the horizontal cursor. Fixing both dimensions should hide all eight handles, and a window without limits should keep its diagonal cursors.

@@ -2,9 +2,10 @@
  * Puts eight transparent child widgets along a frameless window's border: four strips and four
  * corner squares, each of which resizes the window from its edges. WindowEdges places them from
  * the window's size, and places them again when the window is resized, shown or changes state.
- * They are hidden while the window is maximised or full screen. Each handle first asks the window
- * system to resize; where that fails, it computes the geometry from the press and the pointer's
- * movement.
+ * They are hidden while the window is maximised or full screen. Where the window's width or height
+ * is fixed, the strips for it are hidden too, and the corners resize only the other dimension. Each
+ * handle first asks the window system to resize; where that fails, it computes the geometry from
+ * the press and the pointer's movement, within the window's minimum and maximum sizes.
  */
 #include "chrome/window_edges.h"
 
@@ -47,12 +48,32 @@
     return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
+// The edges that can move at all. A width or height whose minimum and maximum are equal is fixed,
+// and so are the two edges that would change it.
+Qt::Edges movable_edges(const QWidget* window) {
+    Qt::Edges movable;
+    if (window->minimumWidth() < window->maximumWidth()) {
+        movable |= Qt::LeftEdge | Qt::RightEdge;
+    }
+    if (window->minimumHeight() < window->maximumHeight()) {
+        movable |= Qt::TopEdge | Qt::BottomEdge;
+    }
+    return movable;
+}
+
+// Where a dragged left or top edge comes to rest while the opposite edge stays fixed. The length
+// between the two stays from least to most.
+int leading_edge(int wanted, int opposite, int least, int most) {
+    const int nearest = opposite - least + 1;
+    const int furthest = opposite - most + 1;
+    return std::max(furthest, std::min(wanted, nearest));
+}
+
 // One edge or corner: a transparent strip that resizes its window.
 class EdgeHandle : public QWidget {
 public:
     EdgeHandle(QWidget* window, Qt::Edges edges) : QWidget(window), edges_(edges) {
         setObjectName(QStringLiteral("窗口边框"));
-        setCursor(edge_cursor(edges));
     }
 
 protected:
@@ -61,8 +82,12 @@
             return;
         }
         QWindow* handle = window()->windowHandle();
-        // following_ is set only when the system resize is unavailable or refused.
-        following_ = !(handle && handle->startSystemResize(edges_));
+        // Asked at each press, since the size limits can change without the handles being placed
+        // again.
+        const Qt::Edges active = edges_ & movable_edges(window());
+        // following_ is set only when an edge can move and the system resize is unavailable or
+        // refused.
+        following_ = active && !(handle && handle->startSystemResize(active));
         pressed_at_ = event->globalPosition().toPoint();
         start_ = window()->geometry();
     }
@@ -73,18 +98,21 @@
         }
         const QPoint moved = event->globalPosition().toPoint() - pressed_at_;
         const QSize least = window()->minimumSize();
+        const QSize most = window()->maximumSize();
         QRect target = start_;
         if (edges_ & Qt::LeftEdge) {
-            // The left edge stops where the width would fall below the minimum, so the right edge
-            // stays fixed. With left 100, right 899 and a least width of 640, left goes no further
-            // than 260.
-            target.setLeft(std::min(start_.left() + moved.x(), start_.right() - least.width() + 1));
+            // The left edge stops where the width would leave its limits, so the right edge stays
+            // fixed. With left 100, right 899, a least width of 640 and a greatest of 1000, left
+            // stays between -100 and 260.
+            target.setLeft(leading_edge(start_.left() + moved.x(), start_.right(), least.width(),
+                                        most.width()));
         }
         if (edges_ & Qt::RightEdge) {
             target.setRight(start_.right() + moved.x());
         }
         if (edges_ & Qt::TopEdge) {
-            target.setTop(std::min(start_.top() + moved.y(), start_.bottom() - least.height() + 1));
+            target.setTop(leading_edge(start_.top() + moved.y(), start_.bottom(), least.height(),
+                                       most.height()));
         }
         if (edges_ & Qt::BottomEdge) {
             target.setBottom(start_.bottom() + moved.y());
@@ -127,9 +155,13 @@
         {w - kCorner, h - kCorner, kCorner, kCorner},
     };
     const bool resizable = !(window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    const Qt::Edges movable = movable_edges(window_);
     for (int i = 0; i < 8; ++i) {
+        // A corner with one fixed dimension keeps its other edge, and shows that edge's cursor.
+        const Qt::Edges active = kEdges[i] & movable;
         handles_[i]->setGeometry(places[i]);
-        handles_[i]->setVisible(resizable);
+        handles_[i]->setCursor(edge_cursor(active));
+        handles_[i]->setVisible(resizable && active);
         // Raised each time, so that children added after the handles do not cover them.
         handles_[i]->raise();
     }
